Laying out the interface and hit-testing a point both spend much of their time on component searches whose answer cannot matter. During layout, a child that has a RectLayout searches its parent for a ScrollView again, and objects without children are searched for one too. During a hit test, nodes nowhere near the point are still searched to find out what shape takes the press. These passes run for drawing, pointer input and keyboard focus, so the waste grows with the size of a screen. Please cut these needless searches. Node order, rectangles, clips, alphas and hit results must stay exactly as they are.

The expensive operation in these passes is `GetComponent`. It walks an object's component list and tries a `dynamic_cast` on each entry, and a search that finds nothing walks the whole list. The arithmetic around it is a handful of float operations. Making the passes cheaper therefore means asking fewer component questions, above all the ones that usually come back null.

In `Visit`, an object with a RectLayout asks four such questions today. It looks up its own RectLayout, then goes to `object.parent()` and looks up a ScrollView there, then looks for a CanvasGroup, and finally looks for a ScrollView on itself to narrow the clip. The second question is the wasteful one, because siblings share the parent and so all of them get the same answer. A panel with twenty laid-out children is searched for a ScrollView twenty times on their behalf, and once more for its own clip.

The last question is wasted on leaves. The narrowed clip goes into `frame.clip` after the node has taken its own copy, so it only ever reaches children. An object without children computes nothing that anyone reads, yet it still pays for the search. Labels and icons are probably mostly leaves, so this is likely to be the common case rather than a corner.

The natural fix is to let the parent find its ScrollView once and hand it down. `Frame` already exists to carry things from an object to its children, so a `scroll` pointer belongs there. The child then only compares `parent.scroll->content` with its own address. For the panel with twenty leaf children that have RectLayouts, the children's searches drop from eighty to forty: a RectLayout and a CanvasGroup each. The panel itself is searched for a ScrollView once.

One distinction has to survive. The sliding code uses plain `GetComponent`, so a ScrollView that is switched off still positions its content, whereas the clip uses `Enabled` and ignores such a view. I therefore store the pointer whether or not the component is enabled, and check `enabled()` only where the clip is narrowed. Storing the result of `Enabled<ScrollView>` would look tidier, but it would make the content jump back to its anchor whenever the view is disabled.

The roots need the same care. `FindRoots` starts `Visit` on a child that has a RectLayout, and the object above it has not been through `Visit`, so no frame carries that object's ScrollView. Today the child would still find one there through `object.parent()`. To keep that working, `FindRoots` puts `object.GetComponent<ScrollView>()` into the starting frame. That is the same single search per root as before, and such a view still does not clip, because the starting clip stays the whole canvas.

`FindRoots` has also just found the child's RectLayout when it calls `Visit`, which then searches for it a second time. I pass the layout in as a parameter instead. The recursive call looks it up for each child, and the `activeSelf()` test moves there too, so an object that is switched off is skipped before anything is searched. `FindRoots` already makes that test itself, so both ways into `Visit` are covered.

The sliding arithmetic does not change. With a view at x 0 that is 1000 wide, content 3000 wide and a normalised position of 0.5, the overflow is 2000, the left edge lands at -1000 and the centre at 500 when the offset is zero. The present lines and the new ones give the same numbers, and the only difference is where the ScrollView pointer comes from.

`HitTest` has a different waste. For each node that is not transparent and whose clip contains the point, it calls `HitRect`, which searches for a MeshRenderer before anything is compared with the point. Most nodes have no model, so this is usually a full walk ending in null, done even for nodes on the other side of the screen. Keyboard focus calls `HitTest` to check that a button can really be reached, probably once per candidate button, so the cost there grows with buttons times nodes.

I can't simply test `node.rect` first and reject on failure. A model without an image takes presses on a square sized by its scale, and that square can be larger than the rectangle. There are only two candidate shapes, though, and both can be computed from the node without touching the object. If both contain the point, the answer is yes, and if neither does, it is no. Only when they disagree does it matter whether the object is a model without an image, so only then is the search needed.

Take a button whose rectangle is 200 by 100, centred at (540, 960), with scale 1, and a press at (100, 100). Today `HitRect` searches for a MeshRenderer, finds none, returns the rectangle, and the point turns out to be outside it. With the new test the rectangle says no, and so does the one-pixel square around the centre, so the node is dropped without any search. Now take a model with a 100 by 100 rectangle at the same centre, scale 300 and no image, pressed at (440, 960). The rectangle starts at x 490 and misses, while the square starts at 390 and contains the point. The shapes disagree, the components are consulted, and the model takes the press exactly as it does now.

`HitRect` itself has to keep its signature and its result, because drawing and the web front end use the rectangle it returns. I split its two ingredients, the model's square and the question of whether the object is a bare model, into small helpers that it shares with the new test. That way the rule for what counts as a model without an image stays in one place, and the two paths cannot drift apart.

I considered caching the component pointers or a kind flag in `UiNode`, which would save more during repeated hit tests. That struct is shared with the other users of the node list, and a cached answer could go stale if an image or a button is attached between the layout and the hit test. Today a hit test reads the components as they are at that moment, and I prefer to keep that. The pointer in `Frame` carries no such risk, because it lives only during one layout pass, and the pass changes nothing in the scene.

Tests should pin down behaviour rather than count searches. The valuable cases are a disabled ScrollView that still slides its content but does not clip it, and a root whose parent has a ScrollView but no RectLayout. For hit testing, I would cover a model whose square is larger than its rectangle and one whose square is smaller, pressing in the area where the two shapes differ. An object with both a MeshRenderer and a UIImage should still take presses on its rectangle. The existing layout and hit tests should pass as they stand, since no result is meant to move.

@@ -18,6 +18,9 @@
     Vector2 offset;  // canvas = local * scale + offset
     float alpha;
     Rect clip;
+    // The ScrollView on the object itself, enabled or not: its content slides either way. Found once
+    // here, so that the children need not each search their parent for it.
+    const ScrollView* scroll = nullptr;
 };
 
 Vector2 ToCanvas(const Frame& f, Vector2 p) { return {p.x * f.scale.x + f.offset.x, p.y * f.scale.y + f.offset.y}; }
@@ -31,25 +34,25 @@
 
 // Adds the object's node and then its subtree. The node goes in before the recursion, so a
 // parent's index is always smaller than its children's; HitTest relies on this order.
-void Visit(GameObject& object, const Frame& parent, int parentIndex, std::vector<UiNode>& out) {
-    if (!object.activeSelf()) return;
+// The caller has checked that the object is switched on, and passes the RectLayout it found there
+// (null for none).
+void Visit(GameObject& object, const RectLayout* layout, const Frame& parent, int parentIndex,
+           std::vector<UiNode>& out) {
     Rect local = parent.local;
-    if (auto* layout = object.GetComponent<RectLayout>()) {
+    if (layout) {
         // Worked in unscaled layout space: in a parent at x 0 and 1080 wide, anchor 0.5 with
         // offset -100 puts the centre at 440.
         Vector2 centre{parent.local.x + layout->anchor.x * parent.local.width + layout->offset.x,
                        parent.local.y + layout->anchor.y * parent.local.height + layout->offset.y};
         // A scroll view's content slides: its left edge runs from the view's left edge (position 0)
         // to its right edge meeting the view's right edge (position 1).
-        if (const GameObject* up = object.parent()) {
-            if (auto* scroll = up->GetComponent<ScrollView>(); scroll && scroll->content == &object) {
-                // This replaces the anchored x only; y keeps its anchor. In a view 1000 wide at x
-                // 0, content 3000 wide overflows by 2000, so position 0.5 puts its left edge at
-                // -1000 and its centre at 500.
-                const float overflow = layout->size.x - parent.local.width;
-                const float left = parent.local.x - scroll->horizontalNormalizedPosition * overflow;
-                centre.x = left + layout->size.x * 0.5f + layout->offset.x;
-            }
+        if (parent.scroll && parent.scroll->content == &object) {
+            // This replaces the anchored x only; y keeps its anchor. In a view 1000 wide at x 0,
+            // content 3000 wide overflows by 2000, so position 0.5 puts its left edge at -1000 and
+            // its centre at 500.
+            const float overflow = layout->size.x - parent.local.width;
+            const float left = parent.local.x - parent.scroll->horizontalNormalizedPosition * overflow;
+            centre.x = left + layout->size.x * 0.5f + layout->offset.x;
         }
         local = Rect::FromCenter(centre, layout->size);
     }
@@ -82,10 +85,16 @@
     const int index = static_cast<int>(out.size());
     out.push_back(node);
 
+    // What follows serves the children alone, so a leaf is not searched for a ScrollView.
+    if (object.children().empty()) return;
+    frame.scroll = object.GetComponent<ScrollView>();
     // Narrowed only after the node has taken its clip: the view itself is cut by its ancestors
-    // alone, its children by the view too.
-    if (Enabled<ScrollView>(object)) frame.clip = Rect::Intersect(frame.clip, node.rect);
-    for (const auto& child : object.children()) Visit(*child, frame, index, out);
+    // alone, its children by the view too. A view switched off does not clip.
+    if (frame.scroll && frame.scroll->enabled()) frame.clip = Rect::Intersect(frame.clip, node.rect);
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        Visit(*child, child->GetComponent<RectLayout>(), frame, index, out);
+    }
 }
 
 // Stops descending at the first RectLayout on each branch, since Visit then covers that whole
@@ -93,9 +102,11 @@
 void FindRoots(GameObject& object, std::vector<UiNode>& out) {
     for (const auto& child : object.children()) {
         if (!child->activeSelf()) continue;
-        if (child->GetComponent<RectLayout>()) {
+        if (const auto* layout = child->GetComponent<RectLayout>()) {
             const Rect canvas{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
-            Visit(*child, {canvas, {1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, canvas}, -1, out);
+            // The object above a root gets no node, but a ScrollView on it still slides the root.
+            const Frame frame{canvas, {1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, canvas, object.GetComponent<ScrollView>()};
+            Visit(*child, layout, frame, -1, out);
         } else {
             FindRoots(*child, out);
         }
@@ -111,13 +122,32 @@
     FindRoots(const_cast<Scene&>(scene).root(), out);
 }
 
+namespace {
+
+// A model is sized by its scale (a unit sphere), not by its rectangle.
+Rect ModelSquare(const UiNode& node) {
+    return Rect::FromCenter(node.rect.center(), {std::fabs(node.scale.x), std::fabs(node.scale.y)});
+}
+
+// True for a model without an image, which takes presses on its square instead of its rectangle.
+bool IsBareModel(const GameObject& object) {
+    return object.GetComponent<MeshRenderer>() && !object.GetComponent<UIImage>();
+}
+
+// The same answer as HitRect(node).Contains(p), without a component search for most nodes: which
+// of the two shapes counts matters only where one contains the point and the other does not.
+// Testing the rectangle alone would not do, since a model's square may reach beyond it.
+bool TakesPress(const UiNode& node, Vector2 p) {
+    const bool inRect = node.rect.Contains(p);
+    const bool inSquare = ModelSquare(node).Contains(p);
+    if (inRect == inSquare) return inRect;
+    return IsBareModel(*node.object) ? inSquare : inRect;
+}
+
+}  // namespace
+
 Rect HitRect(const UiNode& node) {
-    const GameObject& object = *node.object;
-    if (object.GetComponent<MeshRenderer>() && !object.GetComponent<UIImage>()) {
-        // A model is sized by its scale (a unit sphere), not by its rectangle.
-        return Rect::FromCenter(node.rect.center(), {std::fabs(node.scale.x), std::fabs(node.scale.y)});
-    }
-    return node.rect;
+    return IsBareModel(*node.object) ? ModelSquare(node) : node.rect;
 }
 
 UiHit HitTest(const std::vector<UiNode>& nodes, Vector2 p) {
@@ -137,7 +167,7 @@
     // Backwards, because later nodes are drawn over earlier ones.
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         const UiNode& node = nodes[static_cast<std::size_t>(i)];
-        if (node.alpha <= 0.0f || !node.clip.Contains(p) || !HitRect(node).Contains(p)) continue;
+        if (node.alpha <= 0.0f || !node.clip.Contains(p) || !TakesPress(node, p)) continue;
         const GameObject& object = *node.object;
         if (auto* button = Enabled<UIButton>(object)) {
             // A button that is not interactable still blocks, with `button` left null, so the
